SpreadToChannels should work in place, with samples and out being the same buffer, provided the buffer is large enough for the interleaved result. Today, spreading to two or more channels this way overwrites samples before they are read, yet the function still returns true with wrong audio. In-place use would spare callers a second buffer. Results for separate buffers must stay as they are.

With several channels, SpreadToChannels walks the samples from the first to the last and writes through an output pointer that advances by one whole frame per sample. The output therefore runs ahead of the input. If samples and out are the same address, the first frame already covers the second sample, which has not been read yet. Nothing detects this, so the function returns true with damaged audio. The one-channel path uses memcpy, whose behaviour is undefined when source and destination overlap, even if copying a block onto itself usually happens to work.

Take 8-bit samples 10, 20, 30 at the start of a 6-byte buffer, with two channels and mask 3. Under the present lines, frame 0 writes 10 into bytes 0 and 1, so sample 1 is then read as 10. Frame 1 puts 10 into bytes 2 and 3, so sample 2 is also read as 10, and the result is six times 10. Going from the last frame to the first, 30 goes into bytes 4 and 5, 20 into bytes 2 and 3, and 10 into bytes 0 and 1. That gives 10, 10, 20, 20, 30, 30, as with separate buffers.

Reversing the order is not quite enough, because frame 0 starts on its own sample. With mask 2, channel 0 is silent, so 128 lands on byte 0 before channel 1 reads that byte. I therefore load the sample into a local before any channel of its frame is written, and for 16 bits I load both bytes. The same input with mask 2 then gives 128, 10, 128, 20, 128, 30, whereas the present loop gives 128 in all six bytes.

I could copy the input to a temporary vector when the buffers coincide, but that brings back the second buffer that in-place use is meant to save, and it adds an allocation that can fail. A separate backward loop just for the shared case would duplicate the channel logic. One backward loop serves both cases, since the order of writing makes no difference to the result when the buffers are separate. The descending loop tests i before decrementing it, so a count of 0 writes nothing and the unsigned index never wraps inside the body. For one channel, memmove handles any overlap. For several channels, the backward order is safe when out starts at or after samples, but not when out starts before samples and overlaps them, so the comment states that condition.

Tests should compare in-place output with separate-buffer output for 8 and 16 bits, using masks with channel 0 both on and off, because only a silent channel 0 exposes a late read of the first sample. Three channels and a one-channel call on the same address are worth adding. The existing separate-buffer expectations should hold unchanged.

@@ -260,7 +260,8 @@
     if (channels == 1) {
         if (outSize < byteCount)
             return false;
-        std::memcpy(out, samples, byteCount);
+        // memmove, since out may be the buffer that holds the samples.
+        std::memmove(out, samples, byteCount);
         return true;
     }
     if (bitsPerSample != 8 && bitsPerSample != 16)
@@ -276,23 +277,27 @@
     // The mask has 32 bits and a larger shift is undefined, so channels from the 33rd on are
     // silent.
     auto on = [mask](size_t k) { return k < 32 && (mask >> k & 1u) != 0; };
+    // The frames are written from the last to the first, so out may be the buffer of the samples:
+    // when out starts at or after samples, frame i never reaches the samples before i, which are
+    // still to be read. Frame 0 can lie on its own sample, so each sample is loaded before its
+    // frame is written.
+    const auto* in = static_cast<const uint8_t*>(samples);
+    auto* o = static_cast<uint8_t*>(out);
     if (width == 1) {
-        const auto* in = static_cast<const uint8_t*>(samples);
-        auto* o = static_cast<uint8_t*>(out);
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = count; i-- > 0;) {
+            const uint8_t sample = in[i];
+            uint8_t* frame = o + i * n;
             for (size_t k = 0; k < n; ++k)
-                *o++ = on(k) ? in[i] : 128;
+                frame[k] = on(k) ? sample : 128;
+        }
     } else {
-        const auto* in = static_cast<const uint8_t*>(samples);
-        auto* o = static_cast<uint8_t*>(out);
-        for (size_t i = 0; i < count; ++i) {
-            for (size_t k = 0; k < n; ++k, o += 2) {
-                if (on(k)) {
-                    o[0] = in[2 * i];
-                    o[1] = in[2 * i + 1];
-                } else {
-                    o[0] = o[1] = 0;
-                }
+        for (size_t i = count; i-- > 0;) {
+            const uint8_t low = in[2 * i];
+            const uint8_t high = in[2 * i + 1];
+            uint8_t* frame = o + 2 * i * n;
+            for (size_t k = 0; k < n; ++k) {
+                frame[2 * k] = on(k) ? low : 0;
+                frame[2 * k + 1] = on(k) ? high : 0;
             }
         }
     }
